The axis label tests compare the chosen format with a string such as "%1.4f" or "%1.11E", but they never check what the format is for: that neighbouring labels on an axis read differently. A wrong expectation in those tables would pass unnoticed.

Please have the tests produce the labels along the axes of the worked cases and check that no two neighbours read the same. Also show for some axes that one decimal fewer would repeat a label, and cover the whole way from gathered values to label texts, with the German decimal comma checked too.

The label format exists so that a reader of the plot can tell one step from the next. The header promises this for both forms: AxisLabelFormat gives enough decimals to tell the steps apart, and ExponentLabelFormat does the same at the magnitude of the limits. The present checks stop one stage earlier. They compare the format with a literal and never look at a label that the format produces.

That makes the tables depend on whoever wrote the literals. The ExponentLabelFormat test is even called DecimalsTellTheStepsApart, yet its lines only compare strings such as "%1.1E" and "%1.11E". If an expected literal had one decimal too few and the function agreed with it, the test would still pass, although the axis would show the same text twice.

Take the axis from 1E10 to 1E10 + 2 with a step of 0.5. Today the test establishes that the format is "%1.11E" and nothing more. With the new check the same axis gives five labels, from 1.00000000000E+10 through 1.00000000005E+10 up to 1.00000000020E+10, and each is compared with its neighbour. The property is then tested directly, and the literal stays as a second, stricter check.

I put the work into three small helpers in the anonymous namespace. LabelsAlongAxis walks from the minimum in whole steps and formats each value with FormatAxisLabel. HasRepeatedLabel looks for two equal neighbours, and ExpectDistinctLabels combines the two and prints the labels when it fails. The labels become std::string, because a list of plain strings is readable in a failure message.

LabelsAlongAxis multiplies the step by an index instead of adding the step repeatedly, so rounding errors do not accumulate along the axis. The number of steps is the span divided by the step, rounded with std::nearbyint, because a quotient such as 0.001 / 0.0001 need not come out as a whole number in Extended. Both limits get a label.

Comparing neighbours is enough. The values rise along the axis, so if two labels further apart read the same, the labels between them would have to read the same as well. ExpectDistinctLabels also requires at least two labels; otherwise a single label would pass the comparison without anything having been compared.

An alternative is to keep the tables as they are and write one separate test with its own list of axes. I prefer to reuse the tables, because a row added later is then checked for both properties without any extra effort. The two AxisLabelFormat loops keep the returned format in a local variable, so the labels come from what the function really returned and not from the expected literal.

The RoundAxisRange table can take the check as well. After its four comparisons, the rounded limits and step go to AxisLabelFormat and the labels must differ. The range around 1E10 is the interesting row: its axis runs from 9999999999.0 to 10000000001.5 in steps of 0.5, so a format without a decimal would repeat a label. The single value 5 becomes the axis from 5 to 6, which still has two labels.

A check for differing labels also needs evidence that it can fail. I therefore add a test that takes some axes with one decimal fewer than the format chosen for them and expects a repeated label. For 0.001 to 0.002 in steps of 0.0001, the format "%1.3f" gives 0.001 for both 0.0010 and 0.0011. For the two labels at 1E30 and 1E30 + 1E15, "%1.14E" gives 1.00000000000000E+30 twice.

The cases for that test have to be picked with care. Not every format is minimal: the axis from 0 to 12 in steps of 2 uses "%1.2f", and one decimal would serve it just as well. So the test claims this for its own rows and does not turn it into a general rule. In two rows, 0.05 with one decimal and 1E10 + 0.5 with ten exponent decimals, the value lies at or very near the middle between two roundings. Either direction makes it equal to one of its neighbours, so the expectation does not depend on how ties are rounded.

The last gap is the chain itself. I add a test that gathers values in a TqorPlotAxisDefinition, rounds the range, chooses the format and compares the full list of texts. The values 10, 0 and 4 with a wanted count of 9 give the step 2 and the labels 0.00, 2.00 and so on up to 12.00. The values 2.7 and -1.3 give ten labels from -1.50 to 3.00, with a plain 0.00 in the middle.

The exponent form needs a chain case of its own. The values 3E18 and -1.5E18 with a count of 3 have a raw step of 1.5E18, which rises to 2E18. The minimum goes down to -2E18, and 3 / 2 truncates to 1 and gains a step, so the maximum is 4E18. The labels are -2.0E+18, 0.0E+00, 2.0E+18 and 4.0E+18. I chose -1.5E18 instead of -2E18 so that flooring does not start exactly on a multiple of the step.

I leave the ranges of extreme magnitude out of the label check. RoundAxisRange promises a step that can be told apart at the magnitude of the limits, but it works in Extended, while the labels are probably printed from a double. Whether the labels there must differ is a question about the intended behaviour, and a test should not settle it silently.

For the locale, a short test sets German through LocaleScope and compares two complete label lists, one in fixed point and one in exponent form. The list for -1.5 to 0.5 reads -1,50 to 0,50, and its zero shows no sign. Besides that, the opening comment should mention the new checks, and the file needs the headers algorithm, string and vector. The existing expectations all stay, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Tests the plot's axis helpers. They cover range gathering in TqorPlotAxisDefinition,
  * RoundAxisRange (which widens a range to round limits and a step taken from a set of factors),
  * DecadeExponent and PowerOfTen, the choice between fixed-point and exponent label formats,
- * locale-aware label formatting, and the choice of minor ticks between steps. Most tests are
- * tables of worked cases run under SCOPED_TRACE, so a failure names its case.
+ * locale-aware label formatting, and the choice of minor ticks between steps. The label formats
+ * are also judged by their purpose: neighbouring labels along an axis must read differently. Most
+ * tests are tables of worked cases run under SCOPED_TRACE, so a failure names its case.
  */
 #include "qorException.h"
 #include "qorFloatFaults.h"
@@ -13,8 +14,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 const Extended inf = std::numeric_limits<Extended>::infinity();
@@ -31,6 +35,30 @@
 private:
   QLocale FSaved;
 };
+
+// The text of each label along an axis: one per whole step from min to max, both limits included.
+// Plain strings, because a failure prints them readably.
+std::vector<std::string> LabelsAlongAxis(const QString& format, Extended min, Extended max, Extended step) {
+  const int steps = static_cast<int>(std::nearbyint((max - min) / step));
+  std::vector<std::string> labels;
+  // Multiplying keeps rounding errors from adding up along the axis.
+  for (int i = 0; i <= steps; ++i) labels.push_back(FormatAxisLabel(format, min + i * step).toStdString());
+  return labels;
+}
+
+// True when two neighbouring labels read the same, so that a reader cannot tell their steps apart.
+bool HasRepeatedLabel(const std::vector<std::string>& labels) {
+  return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+// Expects the format to give neighbouring labels of the axis different texts. Callers set a
+// SCOPED_TRACE, because a failure is reported at the line in here.
+void ExpectDistinctLabels(const QString& format, Extended min, Extended max, Extended step) {
+  const std::vector<std::string> labels = LabelsAlongAxis(format, min, max, step);
+  // A single label has no neighbour and would pass without a comparison.
+  EXPECT_GE(labels.size(), 2u);
+  EXPECT_FALSE(HasRepeatedLabel(labels)) << testing::PrintToString(labels);
+}
 }  // namespace
 
 TEST(PlotAxisDefinition, StartsClearedWithoutRange) {
@@ -119,6 +147,8 @@
     EXPECT_EQ(max, c.axisMax);
     EXPECT_EQ(step, c.step);
     EXPECT_EQ(count, c.steps);
+    // The rounded axis must also be readable: the format chosen for it tells its steps apart.
+    ExpectDistinctLabels(AxisLabelFormat(min, max, step), min, max, step);
   }
 }
 
@@ -207,7 +237,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(c.min) << " .. " << static_cast<double>(c.max) << " step "
                                     << static_cast<double>(c.step));
-    EXPECT_EQ(AxisLabelFormat(c.min, c.max, c.step), c.format);
+    const QString format = AxisLabelFormat(c.min, c.max, c.step);
+    EXPECT_EQ(format, c.format);
+    ExpectDistinctLabels(format, c.min, c.max, c.step);
   }
 }
 
@@ -229,7 +261,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(c.min) << " .. " << static_cast<double>(c.max) << " step "
                                     << static_cast<double>(c.step));
-    EXPECT_EQ(AxisLabelFormat(c.min, c.max, c.step), c.format);
+    const QString format = AxisLabelFormat(c.min, c.max, c.step);
+    EXPECT_EQ(format, c.format);
+    ExpectDistinctLabels(format, c.min, c.max, c.step);
   }
 }
 
@@ -240,6 +274,22 @@
   // neighbouring labels apart.
   EXPECT_EQ(ExponentLabelFormat(1E10L, 1E10L + 2, 0.5L), "%1.11E");
   EXPECT_EQ(ExponentLabelFormat(-1E-300L, 1E-300L, 5E-301L), "%1.1E");
+
+  // The same axes label by label.
+  struct Axis {
+    Extended min, max, step;
+  };
+  const Axis axes[] = {
+      {-2E18L, 4E18L, 2E18L},
+      {0, 1.5E19L, 5E18L},
+      {1E10L, 1E10L + 2, 0.5L},
+      {-1E-300L, 1E-300L, 5E-301L},
+  };
+  for (const Axis& a : axes) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(a.min) << " .. " << static_cast<double>(a.max) << " step "
+                                    << static_cast<double>(a.step));
+    ExpectDistinctLabels(ExponentLabelFormat(a.min, a.max, a.step), a.min, a.max, a.step);
+  }
 }
 
 TEST(FormatAxisLabel, ExponentFormInTheUsersLocale) {
@@ -275,6 +325,72 @@
   EXPECT_EQ(FormatAxisLabel("%1.1f", 12345.5L), "12345,5") << "no group separators";
 }
 
+// Axes from the format tests above, each with one decimal fewer than the format chosen for it: a
+// label repeats, so these axes need all their decimals. It also shows that the check for distinct
+// labels can fail.
+TEST(PlotAxisLabels, OneDecimalFewerRepeatsALabel) {
+  struct Case {
+    Extended min, max, step;
+    const char* format;
+  };
+  // 0.05 with one decimal and 1E10 + 0.5 with ten lie between two roundings; whichever is taken,
+  // the label equals that of a neighbour.
+  const Case cases[] = {
+      {0, 0.5L, 0.05L, "%1.1f"},
+      {0.001L, 0.002L, 0.0001L, "%1.3f"},
+      {0, 2E-15L, 2E-16L, "%1.15f"},
+      {1E10L, 1E10L + 2, 0.5L, "%1.10E"},
+      {1E30L, 1E30L + 1E15L, 1E15L, "%1.14E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::vector<std::string> labels = LabelsAlongAxis(c.format, c.min, c.max, c.step);
+    EXPECT_TRUE(HasRepeatedLabel(labels)) << testing::PrintToString(labels);
+  }
+}
+
+// The whole way of an axis: values are gathered, their range is rounded, a format is chosen and
+// the labels are written.
+TEST(PlotAxisLabels, FromGatheredValuesToTexts) {
+  struct Case {
+    const char* name;
+    kaloREALVector values;
+    int32_t count;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"step 2", {10, 0, 4}, 9, {"0.00", "2.00", "4.00", "6.00", "8.00", "10.00", "12.00"}},
+      {"step 0.5 across zero",
+       {2.7L, -1.3L},
+       9,
+       {"-1.50", "-1.00", "-0.50", "0.00", "0.50", "1.00", "1.50", "2.00", "2.50", "3.00"}},
+      // The raw step 180 / 4 = 45 rises to 50.
+      {"step 50", {110, 290}, 4, {"100.0", "150.0", "200.0", "250.0", "300.0"}},
+      // The raw step 4.5E18 / 3 = 1.5E18 rises to 2E18.
+      {"exponent form", {3E18L, -1.5E18L}, 3, {"-2.0E+18", "0.0E+00", "2.0E+18", "4.0E+18"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TqorPlotAxisDefinition axis;
+    axis.AdjustValueMinMax(c.values);
+    ASSERT_TRUE(axis.CalulateAxis());
+    Extended min = axis.ValueMin, max = axis.ValueMax, step = 0;
+    int32_t count = c.count;
+    RoundAxisRange(min, max, step, count);
+    EXPECT_EQ(LabelsAlongAxis(AxisLabelFormat(min, max, step), min, max, step), c.labels);
+    // One label more than steps, since both limits are labelled.
+    EXPECT_EQ(count + 1, static_cast<int32_t>(c.labels.size()));
+  }
+}
+
+TEST(PlotAxisLabels, WholeAxisInTheGermanLocale) {
+  const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+  const std::vector<std::string> fixedPoint = {"-1,50", "-1,00", "-0,50", "0,00", "0,50"};
+  EXPECT_EQ(LabelsAlongAxis("%1.2f", -1.5L, 0.5L, 0.5L), fixedPoint);
+  const std::vector<std::string> exponentForm = {"-2,0E+18", "0,0E+00", "2,0E+18", "4,0E+18"};
+  EXPECT_EQ(LabelsAlongAxis("%1.1E", -2E18L, 4E18L, 2E18L), exponentForm);
+}
+
 TEST(ChooseInterTicks, DensestSubdivisionTenPenWidthsApart) {
   struct Case {
     Extended stepPixels;
